Some of the chart selection tests count the people a chat or a note goes to without checking who they are. The chat started from the search passes with any single chatter, although the seed holds two people of the searched name. The tablet test does not look at the invitation at all. The sheet test for checked members accepts any two recipients and ignores departments. Make these three tests confirm that the checked people, and no department, reach the chat or the note, so that a mix-up between rows makes them fail.

The three tests are about what the selection hands on, but their checks stop at quantities or at the screen that opens. After the search, the test reads the createRoom request and requires one entry in chatterList and an empty groupIdList. The tablet test taps createChatButton, waits for the answer and then looks at the right side's stack. The sheet test requires toMemberList to have two entries and content to be empty. None of these looks at the identity of a person.

That matters most after the search. The seed contains two members with the searched name and different user ids, so the search probably lists both. Suppose the checked row has uID "id-1" and the chart sends chatterList as ["id-2"]. Under the present lines the size is 1, groupIdList is empty and the test passes, although the wrong person is invited. With the new check, "id-2" is compared with "id-1" and the test fails. A correct ["id-1"] passes both before and after.

The expected id should come from the chart's own row rather than from a literal. Which of the two namesakes comes first depends on the order of the results, and this test has no reason to fix that order. I therefore look the member up through rowNamed, which gives the first matching row. The menu helper probably resolves names by the same lookup, so both should mean the same row. userNamed returns null for a missing row or a department row, and the invitation check asserts a member before it reads uID.

Both chat tests need the same question answered, so one helper, expectOnlyInvited, holds it: one createRoom request, one chatter with the member's uID, and no groups. It keeps the conditions that the search test has now, and the size of chatterList becomes a fatal check because the first element is read right after it. A fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing or repeated request still ends the search test as it does today.

On the tablet I check the invitation directly after the tap, before waitForAnswer. The search test already reads the recorded request at that point, so the request is there without waiting. The later checks on rightNVC stay as they are: they pin down where the room opens, while the new one pins down whom it is for. Without it, a tablet path that invited another member would still push a ChatVC and pass.

For the note I compare names instead of ids, because the composer's members already answer uNM in the neighbouring department test. The size check of two stays, and each of the two checked names must occur exactly once. With recipients "A" and "C" where "A" and "B" are checked, the present size check passes, whereas the new loop finds "B" zero times and fails. With "A" listed twice, the size is also 2, but the count for "A" is 2 instead of 1, so that fails too.

I leave the order of the members open. One row is checked through the menu and the other by a tap, and the recipients may follow either the list or the order of checking. A test about who receives the note should not decide that question by accident. SCOPED_TRACE carries the name, so a failure says which recipient is missing or repeated.

The sheet test should also require that toGrpList is empty, since only member rows are checked and its title promises the members only. A composer that picked up the department being browsed would otherwise go unnoticed, because toMemberList alone would still look right. None of this asks the program for new behaviour: the checks only state what a correct selection already delivers.

@@ -108,6 +108,25 @@
         app->harness.type(keyword);
         ASSERT_TRUE(app->harness.tap(chart.searchButton));
         ASSERT_TRUE(waitForAnswer());
+    }
+    // The member on the first row with that name, the row that rowNamed finds. It returns null when
+    // there is no such row or when the row is a department.
+    std::shared_ptr<RP_DptUser_R> userNamed(OrgVC& chart, const std::string& name) {
+        const long row = rowNamed(chart, name);
+        if (row < 0)
+            return nullptr;
+        return std::dynamic_pointer_cast<RP_DptUser_R>((*chart.currentList())[static_cast<std::size_t>(row)]);
+    }
+    // Expects exactly one createRoom request so far, with this member as its one chatter and no
+    // groups. The uID is compared because a count does not tell two people of one name apart.
+    void expectOnlyInvited(const std::shared_ptr<RP_DptUser_R>& member) {
+        ASSERT_TRUE(member);
+        const auto sent = channel->withKey("createRoom");
+        ASSERT_EQ(sent.size(), 1U);
+        auto body = sent[0].body();
+        ASSERT_EQ(body["chatterList"].size(), 1U);
+        EXPECT_EQ(body["chatterList"][0].get<std::string>(), member->uID());
+        EXPECT_TRUE(body["groupIdList"].empty());
     }
     ScreenFactory saved;
 };
@@ -163,12 +182,9 @@
     longPressMenu(*chart, "김태호");
     chooseInMenu("대상 선택");
     ASSERT_TRUE(app->harness.tap(chart->createChatButton));
-    // Exactly one createRoom request is sent, with one chatter and no groups, so the department
-    // checked before the search is left out.
-    const auto sent = channel->withKey("createRoom");
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].body()["chatterList"].size(), 1U);
-    EXPECT_TRUE(sent[0].body()["groupIdList"].empty());
+    // The one createRoom request invites the checked result itself, not a namesake, and the
+    // department checked before the search is left out.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInvited(userNamed(*chart, "김태호")));
     // Waits until the loading view's count is back to zero.
     ASSERT_TRUE(waitStill([&] { return delegate->loadingView->refCnt == 0; }));
     // At 0.29 s after loading ends nothing has been pushed; after 0.02 s more (0.31 in all) the
@@ -221,6 +237,8 @@
     longPressMenu(*chart, "오서준");
     chooseInMenu("대상 선택");
     ASSERT_TRUE(app->harness.tap(chart->createChatButton));
+    // The tablet invites the checked member just as the phone does.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInvited(userNamed(*chart, "오서준")));
     ASSERT_TRUE(waitForAnswer());
     // 0.31 s past the answer covers the delay seen in the phone test.
     app->harness.advance(0.31);
@@ -244,6 +262,17 @@
     auto composer = std::dynamic_pointer_cast<SendNoteViewController>(panel->contentViewController());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->toMemberList.size(), 2U);
+    // Each checked member is a recipient exactly once; the order is left open.
+    for (const char* name : {"오서준", "서하은"}) {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const auto& member : composer->toMemberList)
+            if (member->uNM() == name)
+                ++found;
+        EXPECT_EQ(found, 1);
+    }
+    // No department was checked, so none is a recipient.
+    EXPECT_EQ(composer->toGrpList.size(), 0U);
     EXPECT_EQ(composer->content, "");
     EXPECT_TRUE(std::dynamic_pointer_cast<CustomSheetPanelLayout>(panel->layout()));
     EXPECT_EQ(panel->surfaceView()->appearance().cornerRadius, 15);
